When a rule's regex replacement matches many times in one value, the replacement text is parsed from scratch for each match that gets replaced, including looking up named groups by name. RE2 is also asked for the position of every capture group, even when the replacement uses none of them. On long text values this is wasted work that grows with the number of matches. Please make the replacement text be interpreted once per call, and request from RE2 just the groups it needs. Results must stay byte for byte the same, including `$$`, stray `$` and unknown groups.

The replacement loop in `regexReplaceAll` calls `expand` for the matches it replaces, and `expand` starts from the raw template each time. It searches for the next `$`, checks for `$$`, calls `parseReference`, turns the name into a number with `groupNumber`, and falls back to `NamedCapturingGroups()` when that gives a negative result. The fallback builds a `std::string` for the lookup. None of this depends on the match, because only the text of the groups differs from one match to the next.

There is a second cost next to it. `ngroups` is `re.NumberOfCapturingGroups() + 1`, so each call to `Match` asks for every group in the pattern. RE2 can usually find the bounds of a whole match with its DFA alone, but it has to run a slower engine when it must report the groups inside. A rule that groups only for alternation or repetition, with a plain replacement, pays for captures that are never read.

Both costs come from the same missing piece of knowledge: before the loop starts, nobody has looked at the replacement to see which groups it uses. If I parse it up front into a small structure, I get the list of things to copy and the highest group index together. So I treat this as one change.

The structure is a `Replacement` holding a vector of `ReplacementPiece`. A piece is a literal followed by an optional group, with -1 meaning that no group follows. The literals are `string_view`s into the caller's replacement text, so parsing copies no literal text. That is safe because the `Replacement` is a local of `regexReplaceAll` and the `replacement` argument stays valid for the whole call.

Views also work for the two cases where a `$` stands for itself. For `$$`, the literal runs up to and including the first dollar, and the second is skipped. For a `$` that starts no valid reference, the literal again includes the dollar and parsing resumes right after it. The present code does the same with `push_back('$')`, so the output bytes agree without any owned string per piece.

I considered RE2's own `GlobalReplace` and `Rewrite`, but their templates use backslash references such as `\1`. I would have to translate the `$` syntax, escape backslashes in the user's text, and still resolve names myself. The loop also has its own rule about an empty match right after another match, stated in the comment above the `expand` call, and I do not want to hand that decision to the library.

Keeping the parsed form beyond one call is another option, but the group indices belong to one compiled pattern. Holding on to them would mean holding on to the `RE2` object as well, with questions of lifetime and thread safety. Parsing once per call already removes the part of the cost that grows with the matches.

The bounds check needs care. Today `expand` compares `index` with `groups.size()`, and that vector covers every group in the pattern. Once the vector is sized by what the replacement uses, its size no longer says whether a group exists. So the check moves into `groupIndex`, which compares with `NumberOfCapturingGroups()` and returns -1 for anything higher. This also keeps a large number such as `$99999999` from inflating the group count and, with it, the vector.

Take the pattern `(a)(b)?`, the replacement `[$1$2$$]` and the input `ab-a`. Under the present lines the template is parsed twice, once per match, and the result is `[ab$]-[a$]`. Under the new lines it is parsed once into four pieces: `[` with group 1, an empty literal with group 2, a literal `$`, and a literal `]`. The group count is 3, so RE2 reports the same groups as before, and copying the pieces for both matches gives the same `[ab$]-[a$]`.

In the second match of that example, group 2 takes no part, so its `data()` is null. The present code skips such a group, and the new `expand` keeps the null test for the same reason. An unknown group is handled earlier: `$9` on this pattern resolves to -1 during parsing, so only the literal before it, if there is one, becomes a piece.

The saving in captures shows with the pattern `(\d+)-(\d+)`, the replacement `X` and the input `1-2 3-4`. The present lines ask `Match` for 3 submatches each time, although only the whole match is needed. The new lines have one literal piece and a `groupCount` of 1. Both give `X X`. The count starts at 1 and never drops below it, because the loop needs `groups[0]` to know where the match begins and ends.

Asking for fewer submatches does not change which match is found, since the number passed to `Match` only limits what is reported. An input with no match now pays for one template parse that it did not pay for before. That parse is short next to compiling the pattern, which happens on each call anyway, so I do not add lazy parsing for it.

Parsing happens after the `re.ok()` check, so an invalid pattern still fails with `RuleRegexInvalid` before its groups are consulted. It also sits inside the existing `try`, so an allocation failure while the pieces are built is handled like one inside the loop. The rules code passes in a search pattern, a replacement and the old text of an element, and the signature it uses does not change.

Tests should pin down results rather than speed. The useful cases are several matches with numbered and named references, an optional group that is absent from one match, and a reference only to a high group, such as `$2` without `$1`. A literal replacement on a pattern with groups, a number beyond the last group, `$$1` giving a literal `$1`, and a lone `$` at the end are also worth covering. The high-group case matters most, because it would expose a group count that is one too small.

@@ -3,6 +3,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -88,33 +89,77 @@
   return n;
 }
 
-void expand(std::string& out, std::string_view tmpl, const RE2& re, const std::vector<re2::StringPiece>& groups) {
-  const auto& names = re.NamedCapturingGroups();
+// Index of the group that a reference name means in `re`, or -1 when the
+// pattern has no such group.
+int groupIndex(std::string_view name, const RE2& re) {
+  int index = groupNumber(name);
+  if (index < 0) {
+    const auto& names = re.NamedCapturingGroups();
+    auto it = names.find(std::string(name));
+    if (it != names.end()) index = it->second;
+  }
+  return index <= re.NumberOfCapturingGroups() ? index : -1;
+}
+
+// One step of a replacement: a literal, then the text of a group unless
+// `group` is -1.
+struct ReplacementPiece {
+  std::string_view literal;
+  int group = -1;
+};
+
+// A replacement text resolved against one pattern. The literals are views of
+// that text, which must outlive this object.
+struct Replacement {
+  std::vector<ReplacementPiece> pieces;
+  // Highest group index in the pieces plus one; at least 1, since the whole
+  // match (group 0) is always needed.
+  int groupCount = 1;
+
+  void add(std::string_view literal, int group) {
+    if (literal.empty() && group < 0) return;
+    pieces.push_back(ReplacementPiece{literal, group});
+    groupCount = std::max(groupCount, group + 1);
+  }
+};
+
+// Parses the replacement text once, so that each match only copies pieces.
+Replacement parseReplacement(std::string_view tmpl, const RE2& re) {
+  Replacement r;
   while (!tmpl.empty()) {
     std::size_t dollar = tmpl.find('$');
     if (dollar == std::string_view::npos) break;
-    out.append(tmpl.substr(0, dollar));
+    const std::string_view before = tmpl.substr(0, dollar);
+    const std::string_view withDollar = tmpl.substr(0, dollar + 1);
     tmpl.remove_prefix(dollar + 1);
     if (!tmpl.empty() && tmpl[0] == '$') {
-      out.push_back('$');
+      // "$$": the first "$" ends the literal, the second is skipped.
+      r.add(withDollar, -1);
       tmpl.remove_prefix(1);
       continue;
     }
     auto ref = parseReference(tmpl);
     if (!ref) {
-      out.push_back('$');
+      r.add(withDollar, -1);
       continue;
     }
     tmpl.remove_prefix(ref->used);
-    int index = groupNumber(ref->name);
-    if (index < 0) {
-      auto it = names.find(std::string(ref->name));
-      if (it != names.end()) index = it->second;
-    }
-    if (index >= 0 && static_cast<std::size_t>(index) < groups.size() && groups[index].data() != nullptr)
-      out.append(groups[index].data(), groups[index].size());
-  }
-  out.append(tmpl);
+    r.add(before, groupIndex(ref->name, re));
+  }
+  r.add(tmpl, -1);
+  return r;
+}
+
+// Appends the replacement of one match; `groups` holds at least
+// `r.groupCount` entries.
+void expand(std::string& out, const Replacement& r, const std::vector<re2::StringPiece>& groups) {
+  for (const ReplacementPiece& piece : r.pieces) {
+    out.append(piece.literal);
+    if (piece.group < 0) continue;
+    // data() is null when the group did not take part in the match.
+    const re2::StringPiece& group = groups[static_cast<std::size_t>(piece.group)];
+    if (group.data() != nullptr) out.append(group.data(), group.size());
+  }
 }
 
 // Bytes taken by the UTF-8 sequence starting at s[i]; 1 for a stray byte.
@@ -151,7 +196,10 @@
   try {
     RE2 re(re2::StringPiece(pattern.data(), pattern.size()), options());
     if (!re.ok()) return fail(ErrorCode::RuleRegexInvalid);
-    const int ngroups = re.NumberOfCapturingGroups() + 1;
+    const Replacement parsed = parseReplacement(replacement, re);
+    // Ask only for the groups that the replacement uses: RE2 finds the bounds
+    // of a match faster than the groups inside it.
+    const int ngroups = parsed.groupCount;
     std::vector<re2::StringPiece> groups(static_cast<std::size_t>(ngroups));
     const re2::StringPiece text(input.data(), input.size());
     std::string out;
@@ -164,7 +212,7 @@
       out.append(input.substr(lastEnd, begin - lastEnd));
       // An empty match just after a non-empty one is the same gap seen
       // twice; replacing it too would double the replacement.
-      if (end > lastEnd || begin == 0) expand(out, replacement, re, groups);
+      if (end > lastEnd || begin == 0) expand(out, parsed, groups);
       lastEnd = end;
       // Step at least one whole character so that an empty match cannot
       // stall the loop or split a UTF-8 sequence.
